The tests for work that can be stopped cover too little of what the wait window promises. They expect the main window's command count to stay at 0 during the work, but nothing shows that the same input would count outside it. Typed keys, Esc pressed in a child control, `requestCancel`, `cancelRequested`, a second show during the work and the work that follows a cancelled one are not checked either. Please cover these cases, including a run over several documents that ends where cancel is pressed, so that a regression in stopping an export is caught.

The wait window has two modes. Plain work shows a message, and work inside a `CancellableWait` also gets `BtnCancel`, has Esc in the main window act as that button, and has the main window's other input dropped. The second mode carries the greater risk, because the export lets events run in the middle of its work. Its tests today are narrower than that behaviour.

The first weakness is in the check that no command starts during the work. After `ProcessMessages` it expects `mainWindow.commands` to be 0, and 0 is also the value the counter starts from. If the posted events stopped having any effect on the stand-in's button, the expectation would still hold. The check needs a control, meaning the same input sent when the main window is supposed to accept it.

The control works best on both sides of the work. Sending the input before the work shows that it arrives. Sending it again afterwards shows that the main window gets its input back, which matters as much to a user as the dropping does: a filter that outlives its window would leave the program unusable after an export. I therefore use one lambda for all three moments, so that the input is identical each time.

Keys deserve the same treatment as clicks. The header promises that the main window's own clicks and keys are dropped, while the stand-in has only a push button to receive them. I give it a `QLineEdit` as well, so that typed text has somewhere to land. Space on the button covers keyboard activation, and a typed letter in the field covers text entry.

With concrete values, one round of that input is a click, a Space on the button and the letter a in the field. Before the work, `commands` goes from 0 to 2 and the field reads "a". During the work both values stay as they are. After the work, `commands` is 4 and the field reads "aa". The present check sees only a 0 that stays 0, so it cannot tell dropped input from input that never arrived.

Esc is the second gap. The present case posts the key press to the main window itself, whereas in real use the key goes to the control that has the focus. The header says that Esc works anywhere in the main window, so I add cases that send it to the command button and to the field. All the Esc cases go through a small `postKey` helper, which queues a press and a release, because a real key produces both.

The third gap is the pair `requestCancel` and `cancelRequested`. The button and Esc are checked only through the atomic flag and the disabled button. The main window's close is meant to use `requestCancel`, and the work can ask `cancelRequested`, so both belong in the contract. I check that `cancelRequested` is false before any request and true after one, whether the request comes from a press or from a direct call. I make no claim about the button's state after a direct call, because the header does not promise one.

A loop over documents ties this together. It sets the text and the progress, lets events run, and looks at `cancelRequested` before starting the next document. With five documents and a press during document 2, the posted click is delivered by that document's `ProcessMessages`, so 2 documents are written. With no press all 5 are written. A press during document 5 also gives 5, but the flag is then set, so the test compares the flag as well as the count.

State that leaks from one piece of work to the next is the subtlest risk, because the flag is passed by reference and presumably remembered somewhere in the module. After a cancelled run, the next one must start with an enabled button and no request pending. I then set the first flag back to false and call `requestCancel`: only the second flag may become true. Without that reset, a request that went to the wrong flag could hide behind a value that was already true. Plain work afterwards must have no cancel button.

`cancellableWorkShown` needs its limits stated too. It answers whether stoppable work shows its window now, so a `CancellableWait` on its own must not make it true. I check it before the show and after `CloseWait` while the object is still alive, and also when there is no window or work at all. A second window opened in the same work must get the button again, since the mark lasts as long as the object.

Two smaller behaviours round this off. A second show during stoppable work keeps the existing window, so the button must survive it and still work. In the other direction, clicks on the message or on the main window, and keys such as Return, must not set the flag. Otherwise a stray key press could abandon a long export. I also extend the cursor check, so that stoppable work shows the busy cursor and restores the arrow like the other shows.

For the new tests I prefer a derived fixture to repeating the setup in each body. `StoppableWorkTest` owns the main window, the flags and an optional `CancellableWait`, so a test can begin and end work several times. Keeping the flags as members also means that they outlive the `CancellableWait` when an assertion leaves a test early. The existing tests keep their suite and their names, in case a test filter selects them.

Ending the work needs some care. The tests run no event loop of their own, and `processEvents` called at the top level may not carry out a deferred deletion. If the wait window is deleted that way, which still has to be checked, anything it installed would linger in a test when it would be gone in the program. `endWork` therefore delivers `DeferredDelete` events explicitly before it processes the rest. This is harmless if the window is deleted directly.

I leave out the label's contents once events run during the work. The header says that updates close together may then wait for those events, so reading the label straight after a change could depend on timing. The tests rely instead on counts, flags and the button's state, which do not depend on how fast the machine paints.

@@ -5,7 +5,9 @@
  * PaintLog records what was painted, to prove that changes reach the screen while the event loop
  * is not running. A CancellableWait in scope adds a cancel button that sets a shared flag.
  * WaitMsgIndicator::ProcessMessages lets queued input run between steps, and the main window's
- * clicks are dropped during that time.
+ * clicks and keys are dropped during that time. StoppableWorkTest follows such work from its start
+ * to its end: what stops it, what does not, and that the main window and the next work are left as
+ * if it had never run.
  */
 #include "WaitMsg.h"
 
@@ -18,12 +20,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace velloran::app;
 
@@ -65,15 +73,25 @@
                                                             Qt::NoModifier));
 }
 
-// A plain widget named "frmMain" with one command button whose clicks are counted. The tests use
-// it to check how the wait window treats the main window's cursor and input.
+// A key pressed and released in `widget`, with the text it types. Like the events of postClick,
+// both wait in the queue until events are processed.
+void postKey(QWidget* widget, Qt::Key key, const QString& text = QString()) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
+// A plain widget named "frmMain" with one command button whose clicks are counted, and one field
+// to type in. The tests use it to check how the wait window treats the main window's cursor and
+// input.
 class MainWindowStandIn : public QWidget {
 public:
     MainWindowStandIn() {
         setObjectName(QStringLiteral("frmMain"));
+        field.move(0, 60);
         QObject::connect(&command, &QPushButton::clicked, [this] { ++commands; });
     }
     QPushButton command{QStringLiteral("导出数据"), this};
+    QLineEdit field{this};
     int commands = 0;
 };
 
@@ -87,6 +105,43 @@
     }
 };
 
+// Work that can be stopped, above a main window that is already on screen. A test may begin and
+// end work several times.
+class StoppableWorkTest : public WaitMsgTest {
+protected:
+    void SetUp() override {
+        mainWindow.resize(300, 200);
+        mainWindow.show();
+        QApplication::processEvents();
+    }
+
+    void TearDown() override {
+        endWork();
+        WaitMsgTest::TearDown();
+    }
+
+    void beginWork(std::atomic<bool>& flag) {
+        cancellable.emplace(flag);
+        ShowWait();
+    }
+
+    // The tests run no event loop of their own, so a deletion that is left to the loop has to be
+    // delivered by hand.
+    void endWork() {
+        CloseWait();
+        cancellable.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+
+    MainWindowStandIn mainWindow;
+    WaitMsgIndicator indicator;
+    // The flags are declared before the CancellableWait that refers to one of them.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> nextStop{false};
+    std::optional<CancellableWait> cancellable;
+};
+
 }  // namespace
 
 TEST_F(WaitMsgTest, OperationsWithoutAWindowDoNothing) {
@@ -94,6 +149,7 @@
     SetWaitProgress(100, 10);
     CloseWait();
     EXPECT_EQ(currentWaitWindow(), nullptr);
+    EXPECT_FALSE(cancellableWorkShown());
 }
 
 // With the bar shown, the label sits at y 6, while ShowWaitMsg's single line sits at y 20.
@@ -237,6 +293,13 @@
         CloseWait();
         EXPECT_EQ(mainWindow.cursor().shape(), Qt::ArrowCursor);
     }
+    // Work that can be stopped is no exception, although its window has a button to press.
+    std::atomic<bool> stop{false};
+    const CancellableWait cancellable(stop);
+    ShowWait();
+    EXPECT_EQ(mainWindow.cursor().shape(), Qt::WaitCursor);
+    CloseWait();
+    EXPECT_EQ(mainWindow.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(WaitMsgTest, TheCounterAtTheEndOfTheTextAlwaysShowsWhole) {
@@ -271,12 +334,21 @@
 
     std::atomic<bool> stop{false};
     const CancellableWait cancellable(stop);
+    EXPECT_FALSE(cancellableWorkShown()) << "the work has not shown its window yet";
     // With a CancellableWait alive, the button shows inside the window's bounds.
     ShowWait();
     TMsgFrm* window = currentWaitWindow();
     EXPECT_TRUE(window->BtnCancel->isVisible());
     EXPECT_EQ(window->BtnCancel->text(), QStringLiteral("取消"));
     EXPECT_TRUE(window->rect().contains(window->BtnCancel->geometry()));
+    EXPECT_TRUE(cancellableWorkShown());
+
+    // The answer follows the window, while the CancellableWait is still alive.
+    CloseWait();
+    EXPECT_FALSE(cancellableWorkShown());
+    // A second window of the same work can be cancelled like the first.
+    ShowWait();
+    EXPECT_TRUE(currentWaitWindow()->BtnCancel->isVisible());
     EXPECT_TRUE(cancellableWorkShown());
 }
 
@@ -287,9 +359,9 @@
         std::function<void(MainWindowStandIn&)> press;
     } cases[] = {
         {"the button", [](MainWindowStandIn&) { postClick(currentWaitWindow()->BtnCancel); }},
-        {"Esc", [](MainWindowStandIn& main) {
-             QCoreApplication::postEvent(&main, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-         }},
+        {"Esc", [](MainWindowStandIn& main) { postKey(&main, Qt::Key_Escape); }},
+        {"Esc in the command button", [](MainWindowStandIn& main) { postKey(&main.command, Qt::Key_Escape); }},
+        {"Esc in the field", [](MainWindowStandIn& main) { postKey(&main.field, Qt::Key_Escape); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,14 +380,127 @@
         indicator.ProcessMessages();
         EXPECT_EQ(mainWindow.commands, 0) << "no command starts during the work";
         EXPECT_FALSE(stop);
+        EXPECT_FALSE(cancelRequested());
 
         c.press(mainWindow);
         // The press sets the flag and disables the button, so the work can stop at its next check.
         indicator.ProcessMessages();
         EXPECT_TRUE(stop);
+        EXPECT_TRUE(cancelRequested());
         EXPECT_FALSE(currentWaitWindow()->BtnCancel->isEnabled());
         CloseWait();
     }
+}
+
+// The same input is sent before, during and after the work. It counts before and after, so the
+// values that stand still during the work mean that it was dropped, not that it never arrived.
+TEST_F(StoppableWorkTest, TheMainWindowTakesInputBeforeAndAfterTheWorkButNotDuringIt) {
+    const auto useMainWindow = [this] {
+        postClick(&mainWindow.command);
+        postKey(&mainWindow.command, Qt::Key_Space);
+        postKey(&mainWindow.field, Qt::Key_A, QStringLiteral("a"));
+    };
+    useMainWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(mainWindow.commands, 2);
+    ASSERT_EQ(mainWindow.field.text(), QStringLiteral("a"));
+
+    beginWork(stop);
+    useMainWindow();
+    indicator.ProcessMessages();
+    EXPECT_EQ(mainWindow.commands, 2);
+    EXPECT_EQ(mainWindow.field.text(), QStringLiteral("a"));
+
+    // What was dropped does not come back later: only the new input is added.
+    endWork();
+    useMainWindow();
+    QApplication::processEvents();
+    EXPECT_EQ(mainWindow.commands, 4);
+    EXPECT_EQ(mainWindow.field.text(), QStringLiteral("aa"));
+}
+
+TEST_F(StoppableWorkTest, OtherClicksAndKeysDoNotStopTheWork) {
+    beginWork(stop);
+    postClick(&mainWindow);
+    postClick(currentWaitWindow()->LblMsg);
+    postKey(&mainWindow, Qt::Key_Return);
+    postKey(&mainWindow.command, Qt::Key_Space);
+    postKey(&mainWindow.field, Qt::Key_A, QStringLiteral("a"));
+    indicator.ProcessMessages();
+    EXPECT_FALSE(stop);
+    EXPECT_FALSE(cancelRequested());
+    EXPECT_TRUE(currentWaitWindow()->BtnCancel->isEnabled());
+}
+
+// The loop has the shape of an export: it shows each document, lets events run, and asks whether
+// to go on before it starts the next one.
+TEST_F(StoppableWorkTest, TheWorkEndsWithTheDocumentDuringWhichCancelIsPressed) {
+    constexpr int kDocuments = 5;
+    const struct {
+        int pressedIn;  // 0 when the button is not pressed at all
+        int written;
+    } cases[] = {{0, 5}, {1, 1}, {2, 2}, {5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pressed in document " + std::to_string(c.pressedIn));
+        stop = false;
+        beginWork(stop);
+        int written = 0;
+        for (int document = 1; document <= kDocuments && !cancelRequested(); ++document) {
+            indicator.SetWaitMsg(QStringLiteral("正在导出文档") + QString::number(document));
+            indicator.SetWaitProgress(kDocuments, document);
+            if (document == c.pressedIn) postClick(currentWaitWindow()->BtnCancel);
+            indicator.ProcessMessages();
+            ++written;
+        }
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(stop.load(), c.pressedIn != 0);
+        EXPECT_NE(currentWaitWindow(), nullptr) << "closing the window is left to the work";
+        endWork();
+    }
+}
+
+// The main window asks this way when it is closed during the work.
+TEST_F(StoppableWorkTest, ARequestMadeWithoutTheButtonStopsTheWorkToo) {
+    beginWork(stop);
+    EXPECT_FALSE(cancelRequested());
+    requestCancel();
+    EXPECT_TRUE(stop);
+    EXPECT_TRUE(cancelRequested());
+}
+
+TEST_F(StoppableWorkTest, ASecondShowKeepsTheCancelButtonWorking) {
+    beginWork(stop);
+    TMsgFrm* first = currentWaitWindow();
+    ShowWaitMsg(QStringLiteral("正在连接Domino服务器"));
+    ASSERT_EQ(currentWaitWindow(), first);
+    EXPECT_TRUE(first->BtnCancel->isVisible());
+    postClick(first->BtnCancel);
+    indicator.ProcessMessages();
+    EXPECT_TRUE(stop);
+}
+
+TEST_F(StoppableWorkTest, CancelledWorkLeavesNothingToTheNext) {
+    beginWork(stop);
+    postClick(currentWaitWindow()->BtnCancel);
+    indicator.ProcessMessages();
+    ASSERT_TRUE(stop);
+    endWork();
+
+    beginWork(nextStop);
+    EXPECT_TRUE(currentWaitWindow()->BtnCancel->isEnabled());
+    EXPECT_FALSE(cancelRequested());
+    EXPECT_FALSE(nextStop);
+    // Cleared first, so that a request that still reached the finished work would show.
+    stop = false;
+    requestCancel();
+    EXPECT_TRUE(nextStop);
+    EXPECT_FALSE(stop);
+    endWork();
+
+    // Work that cannot be stopped follows without the button.
+    ShowWait();
+    EXPECT_TRUE(currentWaitWindow()->BtnCancel->isHidden());
+    EXPECT_FALSE(cancellableWorkShown());
 }
 
 TEST(SearchAnimation, ForcedRepaintsInQuickSuccessionDoNotRaceTheAnimation) {
